Several StereoFreespace status texts say that something is wrong without saying what to fix. The equal-bounds and resolution errors print no values, so bounds such as 2.0 and 2.0000005 are simply called not different. The xIndex and yIndex maximum errors show a computed count, sometimes nan, without naming the fields behind it. The cell warnings never say which cell failed. Please have these texts add the offending values, the fields the count comes from, and the failing cell's indices. Keep the present sentences at the start, and leave verdicts and status names unchanged.

The messages in question are the only feedback someone gets when a StereoFreespace message is refused, so each should lead to the field that has to change. Several stop short of that. The two equal-bounds checks and the two resolution checks use fixed sentences with no value in them. The maximum-index checks print a number that does not exist in the message. The four cell checks print the bad value but not the cell that holds it.

The equal-bounds text is the most misleading. The check fails when the distance between yStart and yEnd, or between xStart and xEnd, is below kMinExtent, which is the single-precision 1e-6 widened to double. The text then says that the values must be different. With xStart 2.0 and xEnd 2.0000005 the values are different, and the check still fails because 5e-7 is below the limit. Someone who looks at the publisher sees two distinct numbers and a message claiming that they are not.

Under the new lines the same input keeps that sentence and continues with both bounds and the limit: the current values differ by less than the smallest allowed extent of 1e-06. The bounds go through FloatingValue, whose precision is sixteen decimals, so a difference in the seventh decimal is visible. Printing them with six significant digits, as the coordinate limits are printed, would show 2 twice and defeat the purpose. The limit itself is a round figure, so six significant digits suit it.

The resolution checks fail on a value of 0 or less, and the text says only that the value must be greater than 0. Whether the publisher left the field at 0 or sent a negative number is a useful distinction, because the two usually have different causes. For yResolution -0.5 the status now ends with the current value, [-0.5000000000000000]. The condition stays at resolution <= 0.0, so the same messages fail as before.

The maximum-index text has a different problem. It asks the reader to adjust the maximum of xIndex or yIndex, but a publisher does not set that number. CellCount derives it from the start, the end and the resolution of the axis. With yStart 0, yEnd 600 and yResolution 1, the text reports [600] outside [0, 500] and leaves the reader to look for a field holding 600. The new detail says that the value is computed as |yEnd - yStart| / yResolution, rounded up, which names the three fields that can actually be changed.

The non-finite case matters more here. A NaN xResolution is not less than or equal to 0, so it passes the resolution check, and so does positive infinity. CellCount then returns NaN, and the count check is where the message is refused. Today the reader gets [nan] for xIndex and no mention of xResolution at all. When the count is not finite, I add a second sentence saying that xStart, xEnd and xResolution must be finite and that xResolution must be greater than 0.

I considered refusing non-finite resolutions in the resolution check itself. The comment above that function states that they are left to the count check on purpose, and moving them would change what IsInfoXResolutionInvalid returns for NaN. The message as a whole is refused either way, so the weakness lies in the wording of the count error. Correcting the wording there leaves every verdict as it is.

The count detail names the fields but does not print their values. IsCellCountInvalid receives the finished count, its limit, the status name and the axis text, and its signature is fixed by the class declaration. Its axis argument is "xIndex" or "yIndex", so the first letter is enough to build the three field names. Setting a second status from the callers just to carry the values would queue two updates for one failure, which is a poor trade.

For the cells, a status of 3 today produces a text with [3] outside [0, 2] and nothing more. In a message with thousands of cells, that does not help anyone find the culprit. The cell carries its own xIndex and yIndex, so the new text ends with both. For a cell with status 3, xIndex 12 and yIndex 7, it closes by saying that the cell that failed has xIndex [12] and yIndex [7]. The position in cellData would also be useful, but the checks are not given it.

The same ending applies to the probability and index checks. In the index checks one of the two numbers repeats the value already in brackets, but the other one is new, and a single form for all four is easier to read. The record keeps the text of the last cell that failed a check, so the indices belong to that cell and not necessarily to the first bad one. The value and the indices always come from the same cell, so the text cannot contradict itself.

I keep each present sentence at the start of its status and put the new information after it. The comment above RangeText calls its texts the documented ones, so I leave RangeText and its two patterns alone and append to its result. The xStart and xEnd sentence ends in a space today while its y counterpart does not. Each detail brings its own leading space, so I drop the one in the x literal, and the joined text reads the same up to that point.

Cost deserves a thought, because the message checks run for each message and the cell checks for each cell. The equal-bounds and resolution functions now return early on a pass and format numbers only on a failure. The cell texts are still built only when failed is true, inside the same conditional. A bad cell costs a little more formatting than before, but the statuses are still set once per drawing through DeleteCellDataWarn.

No caller has to change. The display still asks IsInvalidStereoFreespaceData for a verdict, and the visual still uses IsInvalidCellData with the same arguments, both with the same results. What they notice is longer status text under the same names. Any test that compares a whole status text, rather than its start, would notice as well, so that still has to be checked.

Tests should pin down the endings and the unchanged verdicts. Bounds 2.0 and 2.0000005 should fail with both bounds and 1e-06 in the text, and a resolution of 0 should fail with its value shown. A NaN xResolution should still pass its own check and fail the xIndex maximum with xResolution named, while a count of 600 along y should mention the formula without the sentence about finite values. A cell with status 3 should yield a warning holding its two indices, and a passing field should still have its status deleted.

@@ -47,6 +47,22 @@
     "Maximum value of the %4 attribute [%3] of the StereoFreespace data type is out of range. Adjust the value "
     "to ensure it is within [%1, %2].");
 
+// Details appended to the sentence of a failed check, so that the reader learns what to change in the
+// message. Each begins with the space that separates it from the sentence before it.
+// %1 and %2 take the two bounds of an axis, %3 the smallest extent.
+const QString kExtentDetail = QStringLiteral(
+    " The current values [%1] and [%2] differ by less than the smallest allowed extent of %3.");
+// %1 takes the refused resolution.
+const QString kResolutionDetail = QStringLiteral(" The current value is [%1].");
+// %1 takes the letter of the axis, x or y, in both count details.
+const QString kCellCountDetail = QStringLiteral(
+    " It is computed as |%1End - %1Start| / %1Resolution, rounded up.");
+const QString kNonFiniteCountDetail = QStringLiteral(
+    " The result is not a finite number: %1Start, %1End and %1Resolution must be finite, and %1Resolution must "
+    "be greater than 0.");
+// %1 and %2 take the xIndex and the yIndex of the failing cell.
+const QString kCellDetail = QStringLiteral(" The cell that failed has xIndex [%1] and yIndex [%2].");
+
 // The single-precision 1e-6, widened: the smallest extent a grid may have.
 const double kMinExtent = static_cast<double>(1e-6F);
 // Single-precision tolerance of the probability bounds.
@@ -60,6 +76,32 @@
     // Puts the field in place of %4 by plain replacement, then the three-argument arg fills %1 to
     // %3 in one pass, so a value text holding a percent sign is not scanned again.
     return QString(pattern).replace(QStringLiteral("%4"), field).arg(low, high, value);
+}
+
+// Names the two bounds that lie too close together and the distance they must reach.
+QString ExtentDetail(const QString& start, const QString& end)
+{
+    return kExtentDetail.arg(start, end, QString::number(kMinExtent, 'g', 6));
+}
+
+// Names the message fields behind a refused cell count, which is itself no field of the message. A
+// count that is not finite also gets the conditions that the fields must meet, since a NaN
+// resolution raises no status of its own.
+QString CellCountDetail(const QString& axisLetter, double count)
+{
+    QString detail = kCellCountDetail.arg(axisLetter);
+    if (!std::isfinite(count)) {
+        detail += kNonFiniteCountDetail.arg(axisLetter);
+    }
+    return detail;
+}
+
+// The range text of a cell field, followed by the indices that identify the cell in the grid.
+QString CellRangeText(const tarn_msgs::StereoFreespaceCell& cell, const QString& field, const QString& low,
+                      const QString& high, const QString& value)
+{
+    return RangeText(kRangeText, field, low, high, value) +
+           kCellDetail.arg(QString::number(cell.xIndex), QString::number(cell.yIndex));
 }
 
 }  // namespace
@@ -143,17 +185,26 @@
     // Extents under kMinExtent count as equal, e.g. xStart 2.0 with xEnd 2.0000005. A NaN bound
     // makes the comparison false, so it passes here and falls to the coordinate check.
     const bool failed = std::fabs(message->info.xStart - message->info.xEnd) < kMinExtent;
-    return SetOrDelete(failed, kXStartAndXEndEqual,
+    if (!failed) {
+        return SetOrDelete(false, kXStartAndXEndEqual, QString());
+    }
+    // Both bounds are printed, as bounds that count as equal here may still differ slightly.
+    return SetOrDelete(true, kXStartAndXEndEqual,
                        QStringLiteral("The values of xStart and xEnd under StereoFreespace must be different. "
-                                      "Otherwise, the freespace area cannot be formed. "));
+                                      "Otherwise, the freespace area cannot be formed.") +
+                           ExtentDetail(FloatingValue(message->info.xStart), FloatingValue(message->info.xEnd)));
 }
 
 bool StereoFreespaceChecker::IsInfoYStartAndYEndEqualInvalid(const tarn_msgs::StereoFreespace::ConstPtr& message)
 {
     const bool failed = std::fabs(message->info.yStart - message->info.yEnd) < kMinExtent;
-    return SetOrDelete(failed, kYStartAndYEndEqual,
+    if (!failed) {
+        return SetOrDelete(false, kYStartAndYEndEqual, QString());
+    }
+    return SetOrDelete(true, kYStartAndYEndEqual,
                        QStringLiteral("The values of yStart and yEnd under StereoFreespace must be different. "
-                                      "Otherwise, the freespace area cannot be formed."));
+                                      "Otherwise, the freespace area cannot be formed.") +
+                           ExtentDetail(FloatingValue(message->info.yStart), FloatingValue(message->info.yEnd)));
 }
 
 // Only a resolution of 0 or less fails here; one that is not a finite number passes and
@@ -162,16 +213,24 @@
 {
     const double resolution = message->info.xResolution;
     const bool failed = resolution <= 0.0;
-    return SetOrDelete(failed, kXResolution,
-                       QStringLiteral("The value of xResolution under StereoFreespace must be greater than 0."));
+    if (!failed) {
+        return SetOrDelete(false, kXResolution, QString());
+    }
+    return SetOrDelete(true, kXResolution,
+                       QStringLiteral("The value of xResolution under StereoFreespace must be greater than 0.") +
+                           kResolutionDetail.arg(FloatingValue(resolution)));
 }
 
 bool StereoFreespaceChecker::IsInfoYResolutionInvalid(const tarn_msgs::StereoFreespace::ConstPtr& message)
 {
     const double resolution = message->info.yResolution;
     const bool failed = resolution <= 0.0;
-    return SetOrDelete(failed, kYResolution,
-                       QStringLiteral("The value of yResolution under StereoFreespace must be greater than 0."));
+    if (!failed) {
+        return SetOrDelete(false, kYResolution, QString());
+    }
+    return SetOrDelete(true, kYResolution,
+                       QStringLiteral("The value of yResolution under StereoFreespace must be greater than 0.") +
+                           kResolutionDetail.arg(FloatingValue(resolution)));
 }
 
 bool StereoFreespaceChecker::IsCellDataEmptyInvalid(const tarn_msgs::StereoFreespace::ConstPtr& message)
@@ -243,8 +302,11 @@
     // The count is printed from the double itself ("nan", "inf" or its whole-number
     // text): it is never converted to an integer type outside the drawable range.
     const QString value = std::isfinite(count) ? QString::number(count, 'f', 0) : QString::number(count);
+    // The axis text is "xIndex" or "yIndex"; its first letter also begins the names of the start,
+    // end and resolution fields that the count comes from.
     return SetOrDelete(true, name,
-                       RangeText(kMaxIndexText, axis, QStringLiteral("0"), QString::number(limit, 'f', 0), value));
+                       RangeText(kMaxIndexText, axis, QStringLiteral("0"), QString::number(limit, 'f', 0), value) +
+                           CellCountDetail(axis.left(1), count));
 }
 
 bool StereoFreespaceChecker::IsCellDataMaxXIndexInvalid(const tarn_msgs::StereoFreespace::ConstPtr& message)
@@ -320,8 +382,8 @@
     // Valid statuses are 0, 1 and 2; status 3 is reported as [3] outside [0, 2].
     const bool failed = cell.status > 2;
     return RecordCellFailure(failed, kStatusCheck,
-                             failed ? RangeText(kRangeText, QStringLiteral("status"), QStringLiteral("0"),
-                                                QStringLiteral("2"), QString::number(cell.status))
+                             failed ? CellRangeText(cell, QStringLiteral("status"), QStringLiteral("0"),
+                                                    QStringLiteral("2"), QString::number(cell.status))
                                     : QString());
 }
 
@@ -334,8 +396,8 @@
     // and 1.001 fail.
     return RecordCellFailure(
         failed, kProbabilityCheck,
-        failed ? RangeText(kRangeText, QStringLiteral("probability"), QString::number(0.0, 'g', 6),
-                           QString::number(1.0, 'g', 6), FloatingValue(static_cast<double>(probability)))
+        failed ? CellRangeText(cell, QStringLiteral("probability"), QString::number(0.0, 'g', 6),
+                               QString::number(1.0, 'g', 6), FloatingValue(static_cast<double>(probability)))
                : QString());
 }
 
@@ -344,8 +406,8 @@
     // The bound itself is allowed: with maxXIndex 99, xIndex 99 passes and 100 fails.
     const bool failed = cell.xIndex > maxXIndex;
     return RecordCellFailure(failed, kXIndexCheck,
-                             failed ? RangeText(kRangeText, QStringLiteral("xIndex"), QStringLiteral("0"),
-                                                QString::number(maxXIndex), QString::number(cell.xIndex))
+                             failed ? CellRangeText(cell, QStringLiteral("xIndex"), QStringLiteral("0"),
+                                                    QString::number(maxXIndex), QString::number(cell.xIndex))
                                     : QString());
 }
 
@@ -354,8 +416,8 @@
     // Same rule for yIndex against maxYIndex.
     const bool failed = cell.yIndex > maxYIndex;
     return RecordCellFailure(failed, kYIndexCheck,
-                             failed ? RangeText(kRangeText, QStringLiteral("yIndex"), QStringLiteral("0"),
-                                                QString::number(maxYIndex), QString::number(cell.yIndex))
+                             failed ? CellRangeText(cell, QStringLiteral("yIndex"), QStringLiteral("0"),
+                                                    QString::number(maxYIndex), QString::number(cell.yIndex))
                                     : QString());
 }
 
